Save… can lose selected files without telling the user. A copy whose attachment the record does not have is skipped in silence. Two copies whose stored names share a base name, or differ only in case, can end up as one file. A selection of several aliases, or one alias without a valid original, asks for a folder and then saves nothing.

Missing copies should be reported, and clashing ones should both be kept, the later under a free numbered name. When no stored copy is selected, no folder should be requested; the originals of selected aliases should be shown, or the failure reported.

Save… goes through showFile() and saveCopies(), and both have paths where a selected file disappears without a message. The user picks a folder, sees no alert and reasonably believes that everything is there. The three gaps have different causes, but they break the same promise: what was selected is either delivered or reported.

The first gap is in showFile(). The branch that reveals an original runs only when files.size() is 1, the file is an alias and its fileURL is valid. Anything else falls through to building names, which takes the non-alias files only. With two aliases, "plan.pdf" and "budget.ods", names is empty, yet the code goes on to prepare a FileChooserRequest for a folder that will receive nothing. A single alias with an invalid fileURL takes the same route.

The right question is therefore whether there is anything to save, not how many files are selected. I build names first, and if it is empty I go through the selected aliases and reveal each one. An alias with an invalid fileURL gets an alert saying that its original could not be found, and a failed reveal keeps the alert about the missing file manager. For the two aliases above, both originals are revealed and no folder is requested. An empty selection simply returns. I considered refusing a selection of several aliases, but a single alias is already revealed, so doing the same for several is the least surprising answer. In a mixed selection the aliases are still left out of the save, and the comment keeps saying so.

The second gap is the bare continue in saveCopies() when hasAttachment(name) is false. The comment above the function promises one line for each file that could not be saved, and this path breaks that promise. For names holding only "scan.png", with no such attachment on the record, the present result is an empty list, which means success. With the change the result is one line, "scan.png: Its content is not on this computer." in the untranslated text. I could drop the check and rely on the error from attachmentContent(), which the model documents as a 404 for absent content, but an explicit sentence is clearer to the user than whatever text that error carries.

The third gap comes from reducing a stored name to its base name. Suppose the record holds "a/notes.txt" and "b/notes.txt", and plainFileName() gives "notes.txt" for both, as the comment about base names indicates. The QSaveFile target is then probably the same path twice, so the second commit() replaces the first file and nothing is added to failed. With the change, the first is saved as "notes.txt" and the second as "notes 2.txt", or under the next number if that name is already used in the folder.

I keep a list of the names this call has written and look for a clash only there. Checking the folder for the first choice of name as well would change what happens when a user saves again into the same folder: today a file of that name is replaced, and I leave that alone. Only a made-up numbered name has to avoid existing files, because the user never asked for that name. The comparison ignores case, since "Notes.txt" and "notes.txt" are one file on many macOS and Windows volumes. The cost is a numbered name on a case-sensitive volume, where both would have fitted.

Some details need care. A name such as ".profile" has an empty completeBaseName(), so it is treated as having no extension and becomes ".profile 2". A name joins the written list only after commit() succeeds, so a failed first file does not force a number on the second. If the list shows the same stored name twice, both rows mean the same attachment, so showFile() collects that name once and no pointless duplicate is written.

Tests should pin down that two selected aliases open no folder panel, and that an alias without a valid URL produces an alert. They should also check that an absent attachment yields exactly one line while the other copies are still saved. For the clash, both files must exist with their own content, and an existing "notes 2.txt" in the folder must remain untouched. Saving a single copy over an older file of the same name should still replace it.

@@ -515,22 +515,29 @@
         m_delegate->attachDroppedFile(QUrl::fromLocalFile(m_watchedPath));
 }
 
-// A single selected alias with a valid URL is shown in the file manager. Any other selection asks
-// for a folder and saves the stored copies there; aliases among them are left out, since the
-// record holds no content for them.
+// Asks for a folder and saves the selected stored copies there; aliases among them are left out,
+// since the record holds no content for them. With no copy selected there is nothing to save, so
+// the originals of the selected aliases are shown in the file manager instead.
 void FileAttachmentsViewController::showFile()
 {
     const QList<SelectedFile> files = selectedFiles();
-    if (files.size() == 1 && files.first().alias && files.first().fileURL.isValid()) {
-        if (!FileManagerReveal::reveal(files.first().fileURL))
-            reportFailure(qv::localized("“%1” could not be shown.").arg(files.first().name),
-                          qv::localized("No file manager is available."));
-        return;
-    }
+    // Rows of the same stored name stand for one attachment, which is saved once.
     QStringList names;
     for (const SelectedFile& file : files)
-        if (!file.alias)
+        if (!file.alias && !names.contains(file.name))
             names.append(file.name);
+    if (names.isEmpty()) {
+        // An alias that fails is reported and the next one is still tried.
+        for (const SelectedFile& file : files) {
+            if (!file.fileURL.isValid())
+                reportFailure(qv::localized("“%1” could not be shown.").arg(file.name),
+                              qv::localized("The original of the alias could not be found."));
+            else if (!FileManagerReveal::reveal(file.fileURL))
+                reportFailure(qv::localized("“%1” could not be shown.").arg(file.name),
+                              qv::localized("No file manager is available."));
+        }
+        return;
+    }
     FileChooserRequest request;
     request.prompt = files.size() > 1 ? qv::localized("Save Files") : qv::localized("Save File");
     request.message = qv::localized("Select a folder to save the selected files to:");
@@ -557,13 +564,32 @@
 QStringList FileAttachmentsViewController::saveCopies(const QStringList& names, const QString& folder) const
 {
     QStringList failed;
+    QStringList written; // the file names this call has put into the folder
     if (!m_record)
         return names;
     for (const QString& name : names) {
-        if (!m_record->hasAttachment(name))
+        // A stored name comes from peers: only its base name is used, inside the folder.
+        QString plain = MediaRowLogic::plainFileName(name);
+        if (!m_record->hasAttachment(name)) {
+            failed.append(QStringLiteral("%1: %2").arg(plain.isEmpty() ? name : plain,
+                                                       qv::localized("Its content is not on this computer.")));
             continue;
-        // A stored name comes from peers: only its base name is used, inside the folder.
-        const QString plain = MediaRowLogic::plainFileName(name);
+        }
+        // Two stored names can share a base name, and many volumes ignore case: the later copy
+        // gets a number, so it does not replace the one just written.
+        if (written.contains(plain, Qt::CaseInsensitive)) {
+            const QFileInfo info(plain);
+            // ".profile" is all name, no extension.
+            const QString extension = info.suffix().isEmpty() || info.completeBaseName().isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(".") + info.suffix();
+            const QString base = plain.chopped(extension.size());
+            int number = 2;
+            do {
+                plain = base + QStringLiteral(" ") + QString::number(number++) + extension;
+            } while (written.contains(plain, Qt::CaseInsensitive) ||
+                     QFileInfo::exists(QDir(folder).filePath(plain)));
+        }
         QVError error;
         const QByteArray data = m_record->attachmentContent(name, &error);
         // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
@@ -576,6 +602,8 @@
             !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
             failed.append(QStringLiteral("%1: %2").arg(plain.isEmpty() ? name : plain,
                                                        error.message().isEmpty() ? out.errorString() : error.message()));
+        else
+            written.append(plain);
     }
     return failed;
 }
